The bounds that the Classes window proposes are drawn across the graph and can be dragged, but nothing on the graph tells the user so. The pointer stays an arrow over such a line, and the tooltip there is the graph's own. During a drag neither the bound's value nor its effect on the classes is told.

Show a horizontal split pointer where a left press would take a proposed bound, and keep it during the drag. Resting on the line, and dragging it, should show a tooltip with the bound's value and the range, object count and share of the classes on both sides. Tabs keep precedence, and the values reported by a drag stay as they are.

The graph already supports dragging a proposed bound. `proposedBoundAt` finds the nearest inner line within 4 pixels, and `mouseMoveEvent` emits `proposedBoundMoved` with the roundest value in the pixel column. What is missing is feedback. `updatePointer` derives the cursor from the tabs alone, so it yields `Qt::SizeHorCursor` over a tab whose `sizing` is set and `Qt::ArrowCursor` everywhere else, including on a line that a press would pick up.

The tooltip handler has the same blind spot. In `event`, the text comes either from `tabToolTip` for the tab under the mouse or from `model_.graphToolTip()`. A line between the tabs falls into the second branch, so the user reads the text of the graph as a whole at the exact place where the value of the bound is of interest.

The drag itself is the quietest moment. While `boundDrag_` is set, the move handler emits the signal and returns before `Graph_MouseMove` is called. That is right, because the editor must not take the drag for one of its own gestures. But the editor's position read-out therefore probably stands still too, and the user is placing a class bound without a number near the pointer.

A person who drags a bound mostly wants to know where it stands and how many objects fall on either side. I therefore want a text of three lines: the bound with its value, the class below it, and the class above it. The number given to the bound counts the draggable ones, so the first inner bound of four values reads as bound 1 of 2. The two end bounds cannot be dragged and are left out of that count.

For the counts I want the rule that the editor uses for its own stops, not a second one written here. `IntervalCounts` has an `inInterval` overload that takes a plain vector of floats, and `proposedBounds_` is exactly that. The editor's `intervalObjects` would be the wrong source, because it counts between the current stops and not between the proposed ones. With `IntervalCounts`, a value that equals a bound goes to the class above it, and the last bound's own value belongs to the last class.

Take the data 0, 100 and 200 with the counts 1, 100 and 50, and the proposed bounds 0, 50, 150 and 200. With the mouse two pixels beside the line at 50 and no tab there, the present code shows the arrow and the text of `graphToolTip()`. The new code shows the split pointer and the text "Bound 1 of 2: 50", then "0 to 50: 1 object (0.7 %)", then "50 to 150: 100 objects (66.2 %)". The shares are 1 and 100 out of 151.

The bounds 0, 100 and 200 over the same data show the rule at a tie. The 100 objects that hold exactly 100 belong to the upper class, so the tooltip of bound 1 of 1 gives 1 object from 0 to 100 and 150 objects from 100 to 200. A count written with the opposite comparison would give 101 and 50, and would disagree with what the editor reports once the bounds become stops.

The bounds are 32-bit floats, and printing them as doubles would be ugly: 0.1 stored as a float and widened has the digits 0.10000000149011612. `asSingle` gives the double of the float's shortest digits, so `peopleNumber` then writes 0.1. I pass only the bounds through it. The object counts are sums in double, and rounding a large sum to a float could lose objects. The decimal separator comes from `decimalSeparator()`, as it does for the tabs' tooltips.

During the drag, the tooltip has to be made after the signal and from `proposedBounds_`, not from the value that was just emitted. The Classes window hands its bounds back through `setProposedBounds`, and it may keep the bound between its neighbours or round it further. Reading the stored bounds makes the tooltip agree with the lines that the graph draws. If the receiver answers later, `setProposedBounds` redraws the line at that moment, and the next move brings the text up to date.

A slot may also take the bounds away or shorten the list while the button is held. The function that makes the text therefore returns an empty string when the index is no longer that of an inner bound, and `QToolTip::showText` with an empty text hides the tooltip. The same check covers a drag that a nested event ended, since `boundDrag_` is then -1. I leave the drag's own life unchanged, because a receiver might clear the bounds for a moment and set them again.

The pointer should promise only what a press will do. Without a drag, the split shape therefore needs three things: no tab under the mouse, no press already held beside the tabs, and a hit from `proposedBoundAt`. A held press on a tab is covered too, because `tab` is then `pressTab_` and not negative. Once `boundDrag_` is set, the shape stays wherever the mouse goes, as the pressed tab's pointer does. I choose `Qt::SplitHCursor` over `Qt::SizeHorCursor` so that a border between classes looks different from a grabbed stop.

The drag branches return early and skip `updatePointer` today, so both need the call. In the move handler it sets the shape even if no hover came before the press. In the release handler it has to follow the reset of `boundDrag_` and the last signal, so that the arrow returns when the mouse has ended away from the line, while the split pointer stays when it rests on it.

The tooltip on hover also needs an area, so that it closes when the mouse leaves the line. I use the strip that reaches 4 pixels to each side over the height of the client area, with one more pixel of width, because a point exactly 4 pixels away still counts as a hit. That distance is now needed in two places, so it becomes a named constant that `proposedBoundAt` uses as well. The tooltip during a drag gets no area, since the mouse may run ahead of the line.

The cost is modest. Each text fills an `IntervalCounts` with one pass over the distinct values, on a tooltip event or a drag step only, and plain hovering adds just the search through the bounds. Tests should pin down the text for the sample above, the tie at 100, the pointer on a line, beside it and during a drag, a tab that covers a line and still wins, and bounds cleared by a slot in the middle of a drag. They should also check that the emitted indices and values are the same as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "classes/class_data.h"
+#include "editor/interval_counts.h"
 #include "util/bridge_qt.h"
 #include "util/keyboard_qt.h"
 #include "util/legend_numbers.h"
@@ -27,6 +29,45 @@
 namespace tintora {
 
 namespace {
+// How far from its line, in pixels, a proposed bound still answers the pointer.
+constexpr double kBoundReach = 4;
+
+// A number with the fewest digits that give it back, in the user's decimal separator.
+std::string numberText(double value, char separator) {
+  return peopleNumber(value, NumberStyle{std::string(1, separator), ""});
+}
+
+// The proposed class from bound index to the next: "50 to 150: 100 objects (66.2 %)".
+std::string classText(const IntervalCounts& counts, const std::vector<float>& bounds, int index, char separator) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const double objects = counts.inInterval(bounds, index);
+  // asSingle keeps a bound of 0.1 from being written with the digits of the widened float. The
+  // objects are a sum in double and stay as they are.
+  std::string text = numberText(asSingle(bounds[at]), separator) + " to " +
+                     numberText(asSingle(bounds[at + 1]), separator) + ": " + numberText(objects, separator) +
+                     (objects == 1 ? " object" : " objects");
+  // Without any objects there is no share to tell.
+  if (counts.total() > 0) text += " (" + percentText(objects / counts.total(), separator) + ")";
+  return text;
+}
+
+// The tooltip of an inner proposed bound: its value, then the class below it and the class above
+// it. Empty when index is no inner bound, which a drag can meet once the bounds were replaced.
+QString boundToolTip(const DataRange& range, const std::vector<float>& bounds, int index) {
+  const int count = static_cast<int>(bounds.size());
+  if (index < 1 || index + 1 >= count) return QString();
+  const char separator = decimalSeparator();
+  // Counted by the rule of the editor's own intervals: a value equal to a bound belongs to the
+  // class above it.
+  IntervalCounts counts;
+  counts.setData(range.distribution());
+  // The two end bounds cannot be dragged, so they are not numbered.
+  const std::string title = "Bound " + std::to_string(index) + " of " + std::to_string(count - 2) + ": " +
+                            numberText(asSingle(bounds[static_cast<std::size_t>(index)]), separator);
+  return qText(title + "\n" + classText(counts, bounds, index - 1, separator) + "\n" +
+               classText(counts, bounds, index, separator));
+}
+
 // For the one button an event is about; buttons the editor has no code for become 0.
 int buttonOf(Qt::MouseButton button) {
   switch (button) {
@@ -171,7 +212,7 @@
   const double x = clientPoint(p).x();
   const GraphLayout l = layout();
   int best = -1;
-  double nearest = 4;  // pixels
+  double nearest = kBoundReach;
   for (std::size_t i = 1; i + 1 < proposedBounds_.size(); ++i) {
     const double distance = std::fabs(l.pixelX(proposedBounds_[i]) - x);
     // A line exactly 4 pixels away still counts, and on a tie the later bound wins, so of two
@@ -225,6 +266,12 @@
   if (boundDrag_ >= 0) {
     // Returning here keeps the editor from taking the drag for a gesture of its own.
     emit proposedBoundMoved(boundDrag_, roundValueAt(c.x()));
+    // Made after the signal and from the bounds kept here, so the tip tells what the graph draws
+    // even where the receiver put the bound elsewhere. An empty text hides the tip. It gets no
+    // area, because the mouse may run ahead of the line.
+    QToolTip::showText(event->globalPosition().toPoint(), boundToolTip(model_.range(), proposedBounds_, boundDrag_),
+                       this);
+    updatePointer(event->position());
     return;
   }
   runGuarded([&] {
@@ -242,6 +289,8 @@
     // Cleared before the signal, so a slot that lets further mouse events in finds the drag over.
     boundDrag_ = -1;
     emit proposedBoundMoved(dragged, roundValueAt(c.x()));
+    // The drag is over: the pointer follows what lies under the mouse again.
+    updatePointer(event->position());
     return;
   }
   // Copied first, because the members are reset before the editor is called. With left held on tab
@@ -331,7 +380,12 @@
   const int tab = pressTab_ >= 0 ? pressTab_ : tabAt(p);
   const bool sizing = tab >= 0 && tab < static_cast<int>(model_.stops().tabs().size()) &&
                       model_.stops().tabs()[static_cast<std::size_t>(tab)].sizing;
-  const Qt::CursorShape shape = sizing ? Qt::SizeHorCursor : Qt::ArrowCursor;
+  // A dragged bound keeps its pointer wherever the mouse goes. Without a drag the pointer shows
+  // only where a left press would take the line: no tab lies over it and no press beside the tabs
+  // is held.
+  const bool onBound = boundDrag_ >= 0 || (tab < 0 && !pressOnGraph_ && proposedBoundAt(p) >= 0);
+  // The split shape tells a border between two classes from a grabbed stop.
+  const Qt::CursorShape shape = onBound ? Qt::SplitHCursor : sizing ? Qt::SizeHorCursor : Qt::ArrowCursor;
   if (cursor().shape() != shape) setCursor(shape);
 }
 
@@ -369,19 +423,27 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int tab = tabAt(help->pos());
+    // A tab lies over the lines and takes the press there, so it has the tip as well.
+    const int bound = tab < 0 ? proposedBoundAt(help->pos()) : -1;
     QString text;
     QRect area;
     if (tab >= 0) {
       text = qText(model_.stops().tabToolTip(tab, decimalSeparator()));
       area = tabRect(tab).toAlignedRect();
+    } else if (bound >= 0) {
+      text = boundToolTip(model_.range(), proposedBounds_, bound);
+      const QRect client = contentsRect();
+      const double x = client.left() + layout().pixelX(proposedBounds_[static_cast<std::size_t>(bound)]);
+      // One pixel wider than the reach to both sides, since a point at the full reach still hits.
+      area = QRectF(x - kBoundReach, client.top(), 2 * kBoundReach + 1, client.height()).toAlignedRect();
     } else {
       text = qText(model_.graphToolTip());
     }
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
-      // Over a tab the tip closes when the mouse leaves the tab's rectangle; the graph's own tip
-      // has an empty area and no such limit.
+      // Over a tab or a proposed bound the tip closes when the mouse leaves the tab's rectangle or
+      // the strip around the line; the graph's own tip has an empty area and no such limit.
       QToolTip::showText(help->globalPos(), text, this, area);
     }
     setToolTip(text);
